The service call tests look hard at new calls and only lightly at stored ones. The test that changes a call through the list compares only its number and status, so lost amounts or dates would go unnoticed. Nothing checks that a change is refused another call's number, an overlong number or a negative amount, that a call under an old lettered number can still be changed, that answering No keeps a call, or that a deleted call stays gone. Cover these, and a call entering and leaving the service register, because stored calls are the clerk's records.

The service desk has two kinds of writes to a call: adding one and working on one already stored. The engine block in the job card number test always passes true for `adding`, and so do the engine attempts at the end of `ANegativeServiceAmountIsRefused`. A rule that held for additions and was lost for changes would pass those checks.

The one place that changes a call, `ChangeAndDeleteThroughTheCallList`, stores job card 12 for ANIL with an expense of 150.50 and a charge of 300, types y into the status box and saves. It then selects only `Sc_No` and `Sc_Status` and expects "12|Y". If the save dropped the expense, cleared the name or moved the call to a different `Sc_Refno`, that query would still return "12|Y" and the test would pass.

With the wider comparison the same steps must give "1|12|ANIL|Y|1505000|3000000". The amounts are stored in ten-thousandths, so 150.50 is 1505000 and 300 is 3000000. A lost charge would make the last field differ and the test would fail there. I also read the call back with `GetServiceCall` and compare its call date and finish date with those it was stored with, because the dates pass through text boxes on the way.

The engine's contract for the other cases is stated in the declarations of `SaveServiceCall` and `DeleteServiceCall`. A number another call has is refused with `JobCardNoTakenText`, a number that is too long with `JobCardNoTooLongText`, and a negative amount with `ServiceAmountRefusedText`. A change or a delete of a row that is gone answers false. I compare with those constants, because a bare `EXPECT_THROW` would also accept an unrelated database failure as the expected refusal.

Numbers compare as numbers, so I try a change with "5", "05" and " 5 " while another call holds 5. Take call 6 changed to "05". No present check makes that attempt, so nothing would show if it went in. The new test expects the taken text and then the same rows as before the attempt. It goes on to a number of nineteen digits, one more than `JobCardNoDigits` allows.

A refusal test alone could be satisfied by an engine that refuses every change. The same test therefore ends by saving call 6 under its own number with a new name, and expects that to go in while the first call's row is untouched. This also pins down that a call does not count as the other holder of its own number.

Lettered numbers need the opposite check. The digits-only rule is declared for a new call, while companies may still hold a number like "12A" from older releases. The engine will not add such a call, so the test stores 12 and sets `Sc_No` to "12A" with an UPDATE statement. The change to status Y must then succeed and leave "12A" in place. If someone applied the digits rule to changes as well, those old calls could not be finished, and this test would show it.

For deletion I add two cases. On the screen, the question answered No must leave the row exactly as it was, and I check that the queued answer was consumed, since otherwise the test could pass without any question being asked. In the engine, a call deleted once must answer false to a second delete, to a change and to a read, and a neighbouring call must stay. The false from a change matters most, because a change that put the row back would quietly undo a deletion.

The register case connects changes to what is printed. Two pending calls finish on 1 June 2026, and the register is written for that single day. One is changed to Y first, so the register has a line throughout and I need not assume anything about an empty one. The other must be absent while its status is N, present after it becomes Y, and absent again once it is deleted. I look only for the names, since exact layout is a matter for golden files.

I leave one thing out on purpose. It would be tempting to make inserts into `ServiceCall` fail and expect a change to throw. Whether a change rewrites the row with an UPDATE or with a delete and an insert is not part of the declared contract, so such a check would rest on a guess. I also avoid storing the same number twice, because the fixture audits each company a test leaves behind and might object to it.

These cases need the same few steps many times, so the fixture gets three helpers. `storedCall` stores a pending call with the values that `ChangeAndDeleteThroughTheCallList` now sets up by hand, and returns it with its drawn `Sc_Refno`. `callRows` reads the fields a change could damage, in `Sc_Refno` order. `refusalOf` returns the words of a refusal, or an empty string when the save goes in.

`refusalOf` takes the call by value, so an attempt cannot alter the test's own copy. It also expects true from `SaveServiceCall` when nothing is thrown, because a false answer for a missing row would otherwise look like a successful save. The try and catch in the job card number test does the same job by hand, so it can use the helper, and its comparison with `message` keeps its meaning.

In the negative amount test the two existing attempts and the empty table check stay as they are. After them I store call 5 and try to change it to an expense of -0.01 and then to a charge of -500, starting from the stored copy each time so that only one amount is wrong. The -0.01 is there because it is the smallest negative amount in paise, and a check that rounded to whole rupees would miss it. Both attempts must give `ServiceAmountRefusedText` and leave the row unchanged.

All of this describes the behaviour the program already declares, so no production code should need to move. Comparing the rows from `callRows` before and after the refusals matters most, since a correct message is of little use if part of the change was written anyway. The engine cases run without a picked record on any screen, so the watch that a window keeps on its picked record does not interfere with them.

@@ -36,6 +36,37 @@
         CmpAdd3 = QStringLiteral("KOCHI");
         CmpPh1 = QStringLiteral("0484 2345678");
         CmpMobile = QStringLiteral("98470 12345");
+    }
+    // Stores a pending call of 1 June 2026 through the engine and returns it with the Sc_Refno the
+    // save drew.
+    office::ServiceCall storedCall(const QString& no, const QString& name)
+    {
+        office::ServiceCall k;
+        k.Sc_No = no;
+        k.Sc_Name = name;
+        k.Sc_Status = QStringLiteral("N");
+        k.Sc_CallDate = k.Sc_SaleDate = k.Sc_FinshDate = QDate(2026, 6, 1);
+        k.Sc_SerExpence = *Decimal::parse(u"150.50");
+        k.Sc_SerCharge = *Decimal::parse(u"300");
+        EXPECT_TRUE(office::SaveServiceCall(Cn(), k, true));
+        return k;
+    }
+    // What the engine says when it refuses to save the call; empty when the save goes in. The call
+    // is a copy, so an attempt leaves the test's own as it was.
+    QString refusalOf(office::ServiceCall call, bool adding)
+    {
+        try {
+            EXPECT_TRUE(office::SaveServiceCall(Cn(), call, adding)) << "the call is gone";
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return {};
+    }
+    // The stored calls, with the fields a change could damage.
+    QStringList callRows()
+    {
+        return test::queryRows(QStringLiteral("SELECT Sc_Refno, Sc_No, Sc_Name, Sc_Status, Sc_SerExpence, Sc_SerCharge "
+                                              "FROM ServiceCall ORDER BY Sc_Refno"));
     }
     // Sends real key clicks, unlike ScreenDriver::type, so boxes that react to each keystroke see
     // keys as a clerk presses them. Starting at cursor 0 lets a date box take "20062026" as
@@ -315,15 +346,8 @@
         office::ServiceCall k;
         k.Sc_No = typed;
         k.Sc_Complent = QStringLiteral("KUMAR");
-        // Stays empty when the save does not throw, so it matches the empty message of the one
-        // case that saves.
-        QString refused;
-        try {
-            office::SaveServiceCall(Cn(), k, true);
-        } catch (const DbError& e) {
-            refused = e.text();
-        }
-        EXPECT_EQ(refused, message);
+        // Empty when the save goes in, which matches the empty message of the one case that saves.
+        EXPECT_EQ(refusalOf(k, true), message);
         EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Sc_No, Sc_Complent FROM ServiceCall")), stored);
     }
 }
@@ -535,6 +559,30 @@
     EXPECT_EQ(lastTwo(lines[rule - 1]), (QStringList{"101234567.93", "13580246.84"})) << lines[rule - 1].toStdString();
 }
 
+TEST_F(ServiceDeskTest, ACallEntersTheServiceRegisterOnceFinishedAndLeavesItWhenDeleted)
+{
+    office::ServiceCall club = storedCall(QStringLiteral("1"), QStringLiteral("CLUB"));
+    office::ServiceCall cafe = storedCall(QStringLiteral("2"), QStringLiteral("CAFE"));
+    // Both calls have the finish date 1 June 2026, the only day of the range.
+    const auto registered = [](const char* name) {
+        const QDate day(2026, 6, 1);
+        return test::readFileBytes(office::WriteServiceRegister(Cn(), day, day)).contains(name);
+    };
+    // CLUB is finished from the start, so the register always has a line.
+    club.Sc_Status = QStringLiteral("Y");
+    EXPECT_EQ(refusalOf(club, false), QString());
+    EXPECT_TRUE(registered("CLUB"));
+    EXPECT_FALSE(registered("CAFE"));
+
+    cafe.Sc_Status = QStringLiteral("Y");
+    EXPECT_EQ(refusalOf(cafe, false), QString());
+    EXPECT_TRUE(registered("CAFE"));
+
+    EXPECT_TRUE(office::DeleteServiceCall(Cn(), cafe.Sc_Refno));
+    EXPECT_FALSE(registered("CAFE"));
+    EXPECT_TRUE(registered("CLUB"));
+}
+
 TEST_F(ServiceDeskTest, ItemListPicksFromTheItemMasterAndEscKeepsTheTypedCall)
 {
     Cn().exec(QStringLiteral("INSERT INTO Itm_Mst (Itm_Code, Itm_Name) VALUES (1, 'WASHING MACHINE'), "
@@ -570,14 +618,7 @@
 
 TEST_F(ServiceDeskTest, ChangeAndDeleteThroughTheCallList)
 {
-    office::ServiceCall k;
-    k.Sc_No = QStringLiteral("12");
-    k.Sc_Name = QStringLiteral("ANIL");
-    k.Sc_Status = QStringLiteral("N");
-    k.Sc_CallDate = k.Sc_SaleDate = k.Sc_FinshDate = QDate(2026, 6, 1);
-    k.Sc_SerExpence = *Decimal::parse(u"150.50");
-    k.Sc_SerCharge = *Decimal::parse(u"300");
-    office::SaveServiceCall(Cn(), k, true);
+    const office::ServiceCall k = storedCall(QStringLiteral("12"), QStringLiteral("ANIL"));
 
     test::ScreenDriver& s = open<FrmCall>();
     s.click("CmdModify");
@@ -596,8 +637,12 @@
     // A lower-case "y" becomes "Y" in the status box and is saved as Y.
     typeKeys("TXTStatus", QStringLiteral("y"));
     s.click("CmdSave");
-    EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Sc_No, Sc_Status FROM ServiceCall")),
-              QStringList{QStringLiteral("12|Y")});
+    // Only the status is changed: the row keeps its Sc_Refno, name, amounts and dates.
+    EXPECT_EQ(callRows(), QStringList{QStringLiteral("1|12|ANIL|Y|1505000|3000000")});
+    office::ServiceCall saved;
+    ASSERT_TRUE(office::GetServiceCall(Cn(), k.Sc_Refno, saved));
+    EXPECT_EQ(saved.Sc_CallDate, k.Sc_CallDate);
+    EXPECT_EQ(saved.Sc_FinshDate, k.Sc_FinshDate);
     // Saving again without a new pick writes nothing.
     s.type("TxtCallNO", QStringLiteral("12"));
     s.click("CmdSave");
@@ -609,6 +654,70 @@
     prompt().yesNoAnswers = {true};
     s.click("CmdSave");
     EXPECT_TRUE(test::queryRows(QStringLiteral("SELECT Sc_No FROM ServiceCall")).isEmpty());
+}
+
+TEST_F(ServiceDeskTest, ACallDeleteAnsweredNoKeepsTheCall)
+{
+    storedCall(QStringLiteral("12"), QStringLiteral("CLUB"));
+    const QStringList before = callRows();
+    test::ScreenDriver& s = open<FrmCall>();
+    s.click("CmdDelete");
+    s.pick(QStringLiteral("12"));
+    prompt().yesNoAnswers = {false};
+    s.click("CmdSave");
+    EXPECT_TRUE(prompt().yesNoAnswers.empty());  // the question was asked
+    EXPECT_EQ(callRows(), before);
+}
+
+TEST_F(ServiceDeskTest, AChangedCallIsRefusedAnotherCallsNumberAndKeepsItsOwn)
+{
+    storedCall(QStringLiteral("5"), QStringLiteral("CLUB"));
+    office::ServiceCall k = storedCall(QStringLiteral("6"), QStringLiteral("CAFE"));
+    const QStringList before = callRows();
+    ASSERT_EQ(before.size(), 2);
+    // Numbers compare as numbers, on a change as on a new call.
+    for (const char* taken : {"5", "05", " 5 "}) {
+        SCOPED_TRACE(taken);
+        k.Sc_No = QString::fromLatin1(taken);
+        EXPECT_EQ(refusalOf(k, false), office::JobCardNoTakenText);
+        EXPECT_EQ(callRows(), before);
+    }
+    k.Sc_No = QStringLiteral("1234567890123456789");
+    EXPECT_EQ(refusalOf(k, false), office::JobCardNoTooLongText);
+    EXPECT_EQ(callRows(), before);
+
+    // Its own number is no other call's: the change goes in and touches its row alone.
+    k.Sc_No = QStringLiteral("6");
+    k.Sc_Name = QStringLiteral("HOTEL");
+    EXPECT_EQ(refusalOf(k, false), QString());
+    EXPECT_EQ(callRows(),
+              (QStringList{before[0], QString::number(k.Sc_Refno) + QStringLiteral("|6|HOTEL|N|1505000|3000000")}));
+}
+
+// Older releases stored numbers with letters; such a call can still be finished.
+TEST_F(ServiceDeskTest, ACallStoredUnderALetteredNumberCanStillBeChanged)
+{
+    office::ServiceCall k = storedCall(QStringLiteral("12"), QStringLiteral("CLUB"));
+    k.Sc_No = QStringLiteral("12A");
+    Cn().exec(QStringLiteral("UPDATE ServiceCall SET Sc_No = ? WHERE Sc_Refno = ?"), {k.Sc_No, k.Sc_Refno});
+    k.Sc_Status = QStringLiteral("Y");
+    EXPECT_EQ(refusalOf(k, false), QString());
+    EXPECT_EQ(callRows(), QStringList{QStringLiteral("1|12A|CLUB|Y|1505000|3000000")});
+}
+
+TEST_F(ServiceDeskTest, ADeletedCallIsNotReadChangedOrDeletedAgain)
+{
+    storedCall(QStringLiteral("5"), QStringLiteral("CLUB"));
+    office::ServiceCall gone = storedCall(QStringLiteral("6"), QStringLiteral("CAFE"));
+    const QStringList left{callRows().first()};
+    EXPECT_TRUE(office::DeleteServiceCall(Cn(), gone.Sc_Refno));
+    EXPECT_EQ(callRows(), left);
+    // Each answers false, and the change does not store the call again.
+    EXPECT_FALSE(office::DeleteServiceCall(Cn(), gone.Sc_Refno));
+    EXPECT_FALSE(office::SaveServiceCall(Cn(), gone, false));
+    office::ServiceCall read;
+    EXPECT_FALSE(office::GetServiceCall(Cn(), gone.Sc_Refno, read));
+    EXPECT_EQ(callRows(), left);
 }
 
 // A negative expense or charge is refused at Save with nothing stored (a
@@ -640,6 +749,17 @@
     k.Sc_No = QStringLiteral("1234567890123456789");
     EXPECT_THROW(office::SaveServiceCall(Cn(), k, true), DbError);
     EXPECT_TRUE(test::queryRows(QStringLiteral("SELECT Sc_No FROM ServiceCall")).isEmpty());
+
+    // A change to a stored call is refused either negative amount too, and the row stays.
+    const office::ServiceCall stored = storedCall(QStringLiteral("5"), QStringLiteral("CLUB"));
+    const QStringList before = callRows();
+    office::ServiceCall changed = stored;
+    changed.Sc_SerExpence = *Decimal::parse(u"-0.01");
+    EXPECT_EQ(refusalOf(changed, false), office::ServiceAmountRefusedText);
+    changed = stored;
+    changed.Sc_SerCharge = *Decimal::parse(u"-500");
+    EXPECT_EQ(refusalOf(changed, false), office::ServiceAmountRefusedText);
+    EXPECT_EQ(callRows(), before);
 }
 
 // Add starts a new record with nothing of the one picked before: the
